The fuzz target for the users file disagrees with `read_user` about short files. When the file ends inside a slot, the target expects no slot, although the missing bytes are documented to read as zero. The checks on saving are also thin: only slot 3 is ever written, only slots 1 and 3 are looked at afterwards, and an input of exactly 2160 bytes never reaches the disk.

Short files should be judged by the documented rule. A save should be checked over the whole resulting file, for any of the six slots, and a write to a seventh slot must be refused without changing the file.

The target holds its own idea of what a slot is, in `slot_in`, and compares `read_user` with it. That idea has three outcomes: a slot that starts at or past the end is all zeros, a slot that fits is copied, and a slot that the end of the data cuts gives `std::nullopt`. The third outcome is the trouble. The declaration of `read_user` says that bytes of the slot past the end of a short file read as zero, as the next write stores them, so a cut slot is a value and not a failure.

The disagreement matters because `through_the_file` traps when `bytes.has_value()` and `expected.has_value()` differ. Take an input of 32 bytes, all 7. Its length is divisible by 32, so it goes to the disk. For slot 0, `slot_in` sees 32 bytes left, fewer than 360, and returns none. A `read_user` that keeps its documented promise returns 32 sevens followed by 328 zeros, and the target traps on correct behaviour. I take the declaration as the authority here. The implementation probably follows it, but that still has to be checked by running the target.

The same outcome weakens the in-memory part. The loop in `LLVMFuzzerTestOneInput` does `continue` when a slot is none, so a partial slot is never decoded and encoded again. With zeros in place of the missing bytes, every input gives six whole slots, and nothing needs skipping.

The save check has gaps of its own. It always changes slot 3, then reads slot 3 and slot 1 and ignores the other four. A save that damaged slot 4 would pass unnoticed, and so would an offset error that shows up only in the first or the last slot. The check also looks only through `read_user`, so a saved file of the wrong length could pass, because a short tail reads as zeros. The declaration of `write_user` promises a file padded or cut to 2160 bytes, and that is worth holding it to.

One further gap comes from arithmetic. The disk path is taken when `size % 32 == 0`, and 2160 leaves a remainder of 16. The one length that a properly saved users file has is therefore the length that never goes through the file. The `two-users` seed has exactly that length, so it exercises only the in-memory conversion.

I could patch `slot_in` alone so that it pads a cut slot, and then add a few reads after the save. I prefer to build the whole expected file once. `image_of` copies at most 2160 bytes of the input and fills the rest with zeros, which is what a save is documented to store. Slots are then plain cuts from that image, with no optional result. The same image serves as the expectation for reads, for decoding and, once the changed slot is copied into it, for the saved file. One model for all three cannot contradict itself, as separate rules for reading and writing could.

After the save I compare the raw bytes with the image, using `read_all` from the fuzz support header, and then run `check_slots` again. The raw comparison covers the length and every byte outside the written slot. The second round of reads keeps the present guarantee that a written slot reads back the same through `read_user`, and extends it from two slots to six. `check_slots` also keeps the existing trap for a seventh slot that can be read, both before and after the save.

The slot to write comes from the last byte of the input, modulo six, so the fuzzer can steer it without extra writes. Saving all six slots on each disk input would be thorough, but each save waits for the disk, and the target already limits itself for that reason. An empty input has no last byte and writes slot 0. The slot's own bytes are still flipped with `0x5A`, so the new content always differs from the old, and a save that did nothing would be caught.

`write_user` is also documented to refuse a slot above 5, and the target never tries it. I attempt slot 6 before the real save and then compare the file with the original input, length included. This step also shows that the reads before it have left the file alone. It adds no save, since a refused write has nothing to store. A real save that fails still ends the check quietly, as it does today, because a full disk is not a fault in the format.

For the 2160-byte length I add a second way onto the disk path: the size equals `kUsersFileSize` and the first byte is divisible by 32. Sending every input of that length would be simpler, but the fuzzer may well dwell on it, since a seed has it, and each run would then wait for the disk. The `two-users` seed starts with a zero byte because its first slot is empty, so it qualifies. The comment above the function has to explain both conditions.

Two new seeds give the file path useful starting points. `cut-slot` is the first 1024 bytes of the two-user file. Slot 2 starts at byte 720, so 304 of its bytes are present. Today the target expects none for that slot, while under the new model it is those 304 bytes followed by 56 zeros. `too-long` has 2176 bytes, 16 more than a users file, so a save has to cut it. Both lengths are divisible by 32, and both seeds therefore reach the disk.

Following the 32-byte input through the new code, the image is 32 sevens and 2128 zeros, and slot 0 matches what the declaration promises. The last byte is 7, so slot 1 is written, and its 360 zeros become `0x5A`. The file must then hold exactly 2160 bytes: slot 0 as before, slot 1 full of `0x5A`, and zeros after that. These are the facts a run should pin down, together with the unchanged 32-byte file after the refused write. Nothing in the target uses `std::optional` by name any more, so its include can go as well.

@@ -1,13 +1,12 @@
 // The users file from arbitrary bytes: every slot cut from the file as
 // read_user cuts it, its progress decoded and encoded back, and now and then
-// the file itself read and a slot written back.
+// the file itself read, a slot written back and the saved file compared whole.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "gamedata/users.hpp"
 // The progress block's reader is compiled in: the logic library stays out of
@@ -47,26 +46,48 @@
     const auto slot = vask::progress_to_bytes(block);
     std::copy(slot.begin(), slot.end(), two_users.begin() + vask::kUserSlotSize * 2);
     std::copy(slot.begin(), slot.end(), two_users.begin() + vask::kUserSlotSize * 5);
+    // Two lengths that go through the file: one ends inside slot 2, one runs past slot 5.
+    const vask::fuzz::Bytes cut_slot(two_users.begin(), two_users.begin() + 1024);
+    vask::fuzz::Bytes too_long = two_users;
+    too_long.resize(2176, 7);
     vask::fuzz::init_fuzz_target(argc, argv, 8192, {"users.qj3"},
-                                 {{"two-users", two_users}, {"short", vask::fuzz::Bytes(100, 7)}});
+                                 {{"two-users", two_users},
+                                  {"short", vask::fuzz::Bytes(100, 7)},
+                                  {"cut-slot", cut_slot},
+                                  {"too-long", too_long}});
     return 0;
 }
 
 namespace {
 
-// A slot as read_user gives it: zeros wholly past the end, none when the end cuts it.
-std::optional<vask::UserSlot> slot_in(const uint8_t* data, size_t size, size_t slot)
+// The file as a save stores it, padded with zeros or cut to six slots; read_user
+// gives the same slots before any save.
+vask::fuzz::Bytes image_of(const uint8_t* data, size_t size)
 {
-    const size_t start = slot * vask::kUserSlotSize;
+    vask::fuzz::Bytes image(data, data + std::min(size, vask::kUsersFileSize));
+    image.resize(vask::kUsersFileSize, 0);
+    return image;
+}
+
+vask::UserSlot slot_in(const vask::fuzz::Bytes& image, size_t slot)
+{
     vask::UserSlot out{};
-    if (start >= size) return out;
-    if (size - start < vask::kUserSlotSize) return std::nullopt;
-    std::copy_n(data + start, vask::kUserSlotSize, out.begin());
+    std::copy_n(image.data() + slot * vask::kUserSlotSize, vask::kUserSlotSize, out.begin());
     return out;
 }
 
-// The file itself: every slot read as the memory model cuts it, and a slot
-// written back reads back the same while the others keep their bytes.
+// Every slot of the scratch file reads as the image holds it.
+void check_slots(const vask::fuzz::Bytes& image)
+{
+    for (uint16_t slot = 0; slot < vask::kUserSlots; ++slot) {
+        const auto bytes = vask::read_user(scratch_file(), slot);
+        if (!bytes || *bytes != slot_in(image, slot)) __builtin_trap();
+    }
+    if (vask::read_user(scratch_file(), vask::kUserSlots)) __builtin_trap();  // only six slots exist
+}
+
+// The file itself: every slot read as the image holds it, then the slot that
+// the last byte picks written back, which changes no other byte of the image.
 void through_the_file(const uint8_t* data, size_t size)
 {
     const auto& path = scratch_file();
@@ -76,41 +97,38 @@
         if (size != 0) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    for (uint16_t slot = 0; slot <= vask::kUserSlots; ++slot) {
-        auto bytes = vask::read_user(path, slot);
-        if (slot == vask::kUserSlots) {
-            if (bytes) __builtin_trap();  // only six slots exist
-            continue;
-        }
-        const auto expected = slot_in(data, size, slot);
-        if (bytes.has_value() != expected.has_value() || (bytes && *bytes != *expected)) __builtin_trap();
-    }
-    auto before = vask::read_user(path, 1);
-    auto third = vask::read_user(path, 3);
-    if (!before || !third) return;
-    vask::UserSlot changed = *third;
+    auto image = image_of(data, size);
+    check_slots(image);
+    // A slot past the last is refused, and the file still holds the input as it came.
+    if (vask::write_user(path, vask::kUserSlots, slot_in(image, 0))) __builtin_trap();
+    if (vask::fuzz::read_all(path) != vask::fuzz::Bytes(data, data + size)) __builtin_trap();
+
+    const auto slot = static_cast<uint16_t>(size == 0 ? 0 : data[size - 1] % vask::kUserSlots);
+    vask::UserSlot changed = slot_in(image, slot);
     for (auto& b : changed) b ^= 0x5A;
-    if (!vask::write_user(path, 3, changed)) return;
-    auto again = vask::read_user(path, 3);
-    auto other = vask::read_user(path, 1);
-    if (!again || *again != changed || !other || *other != *before) __builtin_trap();
+    if (!vask::write_user(path, slot, changed)) return;
+    std::copy(changed.begin(), changed.end(), image.data() + slot * vask::kUserSlotSize);
+    if (vask::fuzz::read_all(path) != image) __builtin_trap();
+    check_slots(image);
 }
 
 }  // namespace
 
 // Every slot's progress decoded from memory, and encoded back to the same
-// bytes. Saving goes to the disk and waits for it, so only one input in 32
-// takes that road too.
+// bytes. Saving goes to the disk and waits for it, so only one length in 32
+// takes that road too. The length of a saved file, 2160, is not among them;
+// there the first byte lets one value in 32 through.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const auto image = image_of(data, size);
     for (size_t slot = 0; slot < vask::kUserSlots; ++slot) {
-        const auto bytes = slot_in(data, size, slot);
-        if (!bytes) continue;
-        auto block = vask::progress_from_bytes(*bytes);
+        const auto bytes = slot_in(image, slot);
+        auto block = vask::progress_from_bytes(bytes);
         if (!block) __builtin_trap();  // every slot holds a whole block
         (void)block->flat_value(static_cast<size_t>(size % 200));
-        if (vask::progress_to_bytes(*block) != *bytes) __builtin_trap();
+        if (vask::progress_to_bytes(*block) != bytes) __builtin_trap();
     }
-    if (size % 32 == 0) through_the_file(data, size);
+    const bool saved_length = size == vask::kUsersFileSize && data[0] % 32 == 0;
+    if (size % 32 == 0 || saved_length) through_the_file(data, size);
     return 0;
 }
